The tests for the items of real runs are meant to show what a window sees, but they read the item list just once, after the run is over. A real window stays open during the run and takes the news in pieces, and no test here covers that way of reading. Please add a case in which a reader follows a run while it is going on and ends up with the same states and reasons as a reader that arrives afterwards. Once it has caught up, there should be no further news for it. If the two views differ, the failure should say how in readable form.

At present `sync()` waits for the run in steps of one second and does nothing between the waits. Once the run is destroyed, it calls `items.newsSince({})` and turns the result into a map of path to `Shown`. So the only reader these tests have is one that arrives late, starts from the empty mark and gets everything in one piece.

That leaves out the main purpose of `SyncItems::Mark`. A window keeps the mark from its last read and asks for what came after it, while the threads of the run are still adding lists and changes. If a mark were one change too far ahead, the window would miss a state for good, yet a read from the empty mark would still look right. The present tests would pass in that situation.

I want the second reader to watch the same run as the late one, not a separate run. Two runs could differ for reasons unrelated to the news, whereas two readers of one `SyncItems` must agree at the end. `sync()` therefore keeps its return value, the late reader's view, and gets an optional pointer through which a caller also receives the view of the reader that followed along. The existing call without arguments still compiles and still gets the late view.

For the following reader I considered a small class with its own rows and states, but that would repeat what `shown()` already does with a `News`. It is simpler to let the reader accumulate a `News`: it appends new lists and new changes to those it holds and takes over the new mark. `shown()` can then interpret the accumulated news exactly as it interprets the single late read. This works because rows count across all lists in order and a later change to a row overwrites an earlier one, so appending in the order of arrival preserves the meaning.

An example with the lists [a, b] and [c] shows the effect. The late reader gets both lists at once, and a change (2, done) marks c as done. A following reader may get [a, b] in one read, then [c], then the change (2, done). After appending, it holds the same lists and the same change, so row 2 is still c. If the second read lost [c], `paths.at(2)` would throw in `shown()`, and if it lost the change, c would stay waiting and the comparison would fail. Under the present lines neither mistake can show up, because there is no second read.

The reset flag needs care. `SyncItems` documents it as meaning that everything the reader holds is gone, and that it comes before the lists and changes of the same news. The following reader therefore drops what it holds before it appends. A fresh mark has generation 0 while the list starts at generation 1, so the first read probably carries a reset, which is harmless because nothing is held yet.

Reasons are best looked up after the run, for both readers alike. Looking them up at the moment a change is read would make the test depend on whether the reason text is stored together with the state, which is a different question. `shown()` already asks `items.reason(row)` when it builds its map, so calling it at the end for the accumulated news is enough.

The new case is only worth something if reads really happen during the run. With steps of one second, a small run could finish within the first wait, and the following reader would turn into a second late reader. I shorten the step to ten milliseconds and have the server delay the PUT of `a.txt` by 100 milliseconds, which keeps the run going across several waits. `sync()` also checks that at least one read took place during the run when a caller asks for the followed view, so the case cannot quietly lose its point. I do not assert what a particular read in the middle finds, since that depends on timing.

After the run is destroyed, the following reader reads once more to take whatever came after its last wait. From then on `newsSince()` with its mark must be empty, which is a direct check that the mark covers everything that was handed out. The test then compares the two maps as a whole. It also checks that there are three items and that `/refused.txt` is not done with its reason about the lock, so that the two views cannot agree merely because both are empty or all waiting.

Comparing whole maps needs equality on `Shown`, and a defaulted operator does that. Without a printer, googletest would show a mismatch as raw bytes, so `Shown` also gets a `PrintTo` that writes the state as a number and the reason as text. Nothing outside the tests has to change.

@@ -22,10 +22,17 @@
     {
         State state;
         std::string reason;
+
+        friend bool operator==(const Shown&, const Shown&) = default;
+        friend void PrintTo(const Shown& shown, std::ostream* out)
+        {
+            *out << "state " << static_cast<int>(shown.state) << ", reason \"" << shown.reason << '"';
+        }
     };
 
-    /// Runs the configuration, and gives each item's end.
-    std::map<std::string, Shown> sync()
+    /// Runs the configuration, and gives each item's end as a window opened afterwards shows it. `followed`, where
+    /// given, gets the same from a window that was open during the run.
+    std::map<std::string, Shown> sync(std::map<std::string, Shown>* followed = nullptr)
     {
         // Declared outside the inner block, so it outlives the run and can be read after the run
         // is destroyed.
@@ -37,21 +44,43 @@
         BXSyncTask task;
         task.name = "work";
         task.conf = store.get("work", false);
+        // What the window that is open during the run has read so far.
+        SyncItems::News held;
+        int readsDuringRun = 0;
         {
             // The run lives only inside this block; its destructor finishes before the news is
             // read.
             SyncTaskRun running(task, outside);
             EXPECT_TRUE(running.login({}));
             running.start();
-            // Polls in one-second waits until the run reports it has finished.
-            while (!running.waitUntilFinished(std::chrono::seconds(1))) {
+            // Polls in short waits until the run reports it has finished, and reads the news after each.
+            while (!running.waitUntilFinished(std::chrono::milliseconds(10))) {
+                follow(held, items);
+                ++readsDuringRun;
             }
+        }
+        if (followed) {
+            EXPECT_GT(readsDuringRun, 0);
+            // Takes what came after the last wait; then nothing is left to read.
+            follow(held, items);
+            EXPECT_TRUE(items.newsSince(held.mark).empty());
+            *followed = shown(held, items);
         }
         // News since the empty mark, that is, everything the run reported.
         return shown(items.newsSince({}), items);
     }
 
 private:
+    // Reads what is new since the mark of `held` and adds it to what is held already.
+    static void follow(SyncItems::News& held, const SyncItems& items)
+    {
+        const auto news = items.newsSince(held.mark);
+        if (news.reset) held = SyncItems::News{};
+        held.lists.insert(held.lists.end(), news.lists.begin(), news.lists.end());
+        held.changes.insert(held.changes.end(), news.changes.begin(), news.changes.end());
+        held.mark = news.mark;
+    }
+
     // Every listed item starts as waiting; rows count across all lists in order, so lists [a, b]
     // and [c] give rows 0, 1, 2 for a, b, c. A change (2, done) makes c done with the reason of
     // row 2, and a later change to the same row overwrites an earlier one. paths keeps duplicates
@@ -94,6 +123,26 @@
     EXPECT_NE(ends.at("/theirs.txt").state, State::underWay);
 }
 
+TEST_F(RunItems, AWindowOpenDuringTheRunEndsLikeOneOpenedAfterwards)
+{
+    local.make({{"a.txt", file("a", at(0))}, {"refused.txt", file("r", at(0))}});
+    world.writeOnServer("theirs.txt", "t", at(0));
+    world.server->addFault({.method = "PUT",
+                            .pattern = "*/refused.txt",
+                            .effect = devserver::fault::Status{423, {}, {}},
+                            .count = devserver::Fault::forever});
+    // Holds the run up for several waits, so that the window reads while it is going on.
+    world.server->addFault({.method = "PUT",
+                            .pattern = "*/a.txt",
+                            .effect = devserver::fault::Delay{std::chrono::milliseconds(100)}});
+    std::map<std::string, Shown> followed;
+    const auto ends = sync(&followed);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends.at("/refused.txt").state, State::notDone);
+    EXPECT_EQ(ends.at("/refused.txt").reason, "The file is locked on the server.");
+    EXPECT_EQ(followed, ends);
+}
+
 TEST_F(RunItems, ALoginThatFailsIsLoggedWithItsReason)
 {
     auto conf = store.get("work", false);
